When a progress or request check in the model hub download tests fails, the output says too little to explain it. A wrong phase appears only as raw bytes. A falling fraction does not say which report it was or what came around it. An unexpected request gives a count or a bare boolean, without saying what was asked for. Failures of the phase, report-count, ordering and no-request checks should show the reports received or the requests recorded in readable form, so that a failure can be understood from the log alone. What the tests accept must not change.

The progress checks compare `DownloadPhase` values with `EXPECT_EQ`. That type has a defaulted `operator==` but no stream operator or gtest printer, so on a mismatch gtest falls back to dumping the object's bytes. The comparison itself is sound, but the message is close to useless: the reader learns that the last phase is not `DownloadPhase::downloading(6, 6)`, and must decode memory to find out what it is instead.

The ordering loops have a related gap. `EXPECT_GE` prints the two fractions it compares, but the index `i` appears only as source text, so the position of the drop is lost. The size checks print a number of reports without their content. `fileRequests()` is compared with zero, which reveals how many files were fetched but not which ones. `EXPECT_TRUE(hub.requests().empty())` reveals even less, because it can only say that the value is false.

The missing facts are already in memory at each of these points: `reports` holds the full sequence, and `FakeHub` records every request with its listener, path and query. I therefore want two small formatting helpers in the anonymous namespace, one for a sequence of progress reports and one for the recorded requests, and I stream their text into the assertions that need it. The phase text includes the kind, both counters and the model name when there is one. Those are all the fields that `operator==` compares, so a listing phase that wrongly carries counters is also recognisable instead of looking correct.

The obvious alternative is a `PrintTo` overload for `DownloadPhase` in its own namespace, which gtest would pick up by itself. I avoid it because a definition in this one source file could leave other test sources of the same program printing the same type without it, and those template instantiations would then disagree. Such an overload belongs beside the type or in a shared header. It would also print only the one phase being compared, while the surrounding reports are usually what explains a wrong one. A `SCOPED_TRACE` is the other candidate, but it would capture the reports before the checks run, and the first test clears and refills the same vector for its second download, so a trace in the function's scope would go on showing the old sequence.

Suppose the final report of the first download has fraction 0.5 and phase `downloading(5, 6)`. Today the phase check fails with two byte dumps. With the helper, the same failure also lists the whole sequence, and its last line ends in `0.5 downloading 5/6`, which points straight at a missing final count. If instead the fractions run 0, 0.3, 0.2, the loop fails today with 0.2 against 0.3 and no position. The new message adds `report [2] among 3 progress reports:` and then the three entries, numbered from zero to match `i`.

For the second download over a complete cache, suppose `config.json` is fetched again. The present check says that `fileRequests()` is 1 instead of 0. The new message adds every request recorded at that point, so the line whose path ends in `/resolve/main/160ms/config.json` stands beside any listing requests. In the offline test, a single leaked request turns from a plain `false` into its listener, path and query. I leave the headers out of this text: they would make each line long, and these checks do not depend on them.

The edge cases are mild. An empty sequence or an empty request record still produces a heading with a count of 0, so the absence is stated outright. If several fractions fall, each failing iteration repeats the full list, which is verbose but acceptable for sequences this short. gtest evaluates streamed operands only when an assertion fails, so a passing run does no formatting. In the concurrent test, reports are collected under a mutex and the checks follow the blocking `downloadSubdirectory` call, so reading the vector without the lock is as safe for the helper as it is for the existing assertions.

All the conditions and expected values stay as they are, so the tests pin down the same behaviour as before. The fraction checks on the first and last report need no extra text, because gtest already prints a `double` readably. The helpers only build strings from public fields and need no test of their own. The check worth doing by hand is to alter one expected phase and one expected count temporarily, and to read the resulting messages.

@@ -14,6 +14,35 @@
 
 // Repo::parakeetEou160: files under the "160ms" folder of a shared hub repository.
 const std::string eouRepo = "Drevani/parakeet-realtime-eou-120m-coreml";
+
+// Every progress report in order, for failure messages: gtest shows a DownloadPhase only as
+// raw bytes. Each line holds all the fields a phase is compared by.
+std::string progressLog(const std::vector<DownloadProgress>& reports) {
+    std::string text = std::to_string(reports.size()) + " progress reports:";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const DownloadPhase& phase = reports[i].phase;
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(reports[i].fractionCompleted);
+        switch (phase.kind) {
+        case DownloadPhase::Kind::listing: text += " listing "; break;
+        case DownloadPhase::Kind::downloading: text += " downloading "; break;
+        case DownloadPhase::Kind::compiling: text += " compiling "; break;
+        }
+        text += std::to_string(phase.completedFiles) + "/" + std::to_string(phase.totalFiles);
+        if (!phase.modelName.empty()) text += " " + phase.modelName;
+    }
+    return text;
+}
+
+// Every request the hub has recorded, for failure messages.
+std::string requestLog(const FakeHub& hub) {
+    const std::vector<FakeHub::RecordedRequest> requests = hub.requests();
+    std::string text = std::to_string(requests.size()) + " recorded requests:";
+    for (const auto& request : requests) {
+        text += "\n  " + request.listener + " " + request.path;
+        if (!request.query.empty()) text += "?" + request.query;
+    }
+    return text;
+}
 
 class ModelHubDownloadTest : public HubTest {
 protected:
@@ -54,20 +83,23 @@
                                         "streaming_encoder.mlmodelc/coremldata.bin", "streaming_encoder.mlmodelc/weights/weight.bin",
                                         "vocab.json"}));
     EXPECT_EQ(readFile(folder / "vocab.json"), "{\"0\":\"a\"}");
-    ASSERT_GE(reports.size(), 2u);
+    ASSERT_GE(reports.size(), 2u) << progressLog(reports);
     EXPECT_EQ(reports.front().fractionCompleted, 0.0);
-    EXPECT_EQ(reports.front().phase, DownloadPhase::listing());
+    EXPECT_EQ(reports.front().phase, DownloadPhase::listing()) << progressLog(reports);
     EXPECT_EQ(reports.back().fractionCompleted, 0.5);
-    EXPECT_EQ(reports.back().phase, DownloadPhase::downloading(6, 6));
-    for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].fractionCompleted, reports[i - 1].fractionCompleted);
+    EXPECT_EQ(reports.back().phase, DownloadPhase::downloading(6, 6)) << progressLog(reports);
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_GE(reports[i].fractionCompleted, reports[i - 1].fractionCompleted)
+            << "report [" << i << "] among " << progressLog(reports);
+    }
 
     // Over a complete cache: listed again, nothing fetched, only the listing reported.
     hub.clearRequests();
     reports.clear();
     ModelHub::download(Repo::parakeetEou160, root(), std::nullopt, {}, {},
                        [&](const DownloadProgress& progress) { reports.push_back(progress); });
-    EXPECT_EQ(fileRequests(), 0u);
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(fileRequests(), 0u) << requestLog(hub);
+    EXPECT_EQ(reports.size(), 1u) << progressLog(reports);
 }
 
 TEST_F(ModelHubDownloadTest, MissingRequiredFileIsAnError) {
@@ -86,7 +118,7 @@
                  "Kelvane offline mode: fetchFile(vocabulary) blocked");
     EXPECT_STREQ(downloadError([&] { ModelHub::fetchWithAuth(hub.baseUrl() + "/x"); }).what(),
                  ("Kelvane offline mode: fetchWithAuth(" + hub.baseUrl() + "/x) blocked").c_str());
-    EXPECT_TRUE(hub.requests().empty());
+    EXPECT_TRUE(hub.requests().empty()) << requestLog(hub);
     EXPECT_TRUE(fs::is_empty(root()));
 }
 
@@ -128,9 +160,12 @@
     EXPECT_EQ(readFile(root() / "optimized/ami/300ms/model.mlmodelc/weight.bin"), std::string(4000, 'd'));
     EXPECT_FALSE(fs::exists(root() / "optimized/ch"));
     ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.front().phase, DownloadPhase::listing());
+    EXPECT_EQ(reports.front().phase, DownloadPhase::listing()) << progressLog(reports);
     EXPECT_EQ(reports.back().fractionCompleted, 1.0);
-    for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].fractionCompleted, reports[i - 1].fractionCompleted);
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_GE(reports[i].fractionCompleted, reports[i - 1].fractionCompleted)
+            << "report [" << i << "] among " << progressLog(reports);
+    }
 }
 
 TEST_F(ModelHubDownloadTest, SubfolderDownloadOneAtATimeAndFirstErrorWins) {
